Printed grids ignore the row heights set with setRowHeight. Each row, the column header row included, comes out at one height taken from the grid's font. A row made higher for a text of several lines therefore has too little room on paper, and the sheet does not look like the grid. Rows and the header row should print at the height set for them, though not lower than today. Page breaks must follow the real heights. An excessive height must be limited so that the row still fits on a page under the header. Rows without a set height should print as they do now.

print computes one rowHeight, 1.5 times the height of the grid's font on the device, and uses it everywhere. It is the height of the rectangle in drawCell, the step after the column headers in startPage, and the step and page-break test in the row loop. Nothing here looks at a row's own height, although setRowHeight lets a window set one in points and GridRow keeps it in height, with a negative value meaning the default. Column widths do follow the grid, so a printed sheet keeps its horizontal proportions and loses its vertical ones.

This matters most for texts with line breaks. Take a font 60 units high at 300 dpi, so that rowHeight is 90, and a row set to 45 points for a text of three lines. Ignoring leading, the text needs 180 units but its rectangle has 90. The text is probably drawn centred in that rectangle, and QPainter clips drawText to its rectangle unless told otherwise, so about half of the text would be lost. With the row's own height the rectangle is 45 * 300 / 72 = 187.5 units high, and the three lines fit.

I read the height from the GridRow that rowAt returns rather than through Grid::rowHeight. The stored field tells a height that was set from the default, whereas rowHeight probably answers with the screen default for an untouched row, which would change every ordinary printout. rowAt also reads an unread row first, so a height that a dataFill handler sets is known before I use it. Row 0 is the header row there, so one lambda, heightOf, serves both cases.

The font-based value stays as a minimum, under the name lineHeight. A compact height chosen for the screen could otherwise make the printed text tighter than it is today. A row with no set height gives 0 for own, and std::max returns lineHeight, so such a row keeps its present height. The conversion uses logicalDpiY because this is a vertical measure. The result is in layout units, so p.scale shrinks it together with the column widths when the columns are too wide.

Page breaks now have to use the height of the row about to be drawn. Take a layout height of 1000, a header of 90 and nine plain rows of 90, so that y is 900. Today the 45-point row counts as 90, ends at 990 and stays on the page. With its real height it would end at 1087.5, so the loop starts a new page and the row takes 90 to 277.5 there.

The second half of that test, y > rowHeight, stands for "a row is already on this page" and only works while the header and the rows have the same height. I compare y with headerHeight instead, which is where the first row starts, and which is 0 when colHeaders is off. With headers of the default height the meaning is unchanged. Without headers the result differs only on a page too short for two rows: the old test let a second row run past the bottom, and the new one breaks after the first.

A height larger than the page also needs an answer, because a row cannot be split here. I limit a row to the room under the header, so 300 points, or 1250 units, become 910 in the example and the row fills one page. The header is limited to half of the page, so a huge header height cannot push the rows off the paper. lineHeight wins over both limits, so on a tiny page the rows are no lower than now.

A test can print to PDF a sheet that just fits one page, then raise one row's height and expect a second page. Others should check that a height below the font-based one leaves the page count alone, that a higher header row moves the break, and that a row set higher than the page neither adds an empty page nor stops the rows after it from printing.

@@ -1,5 +1,7 @@
 // Printing a grid: the visible columns and the used rows, the header row at
 // the top of every page, scaled down when the columns are wider than the page.
+// Rows take the height set for them, within what a page holds, but are never
+// lower than a line of the grid's font needs.
 #include "GridPrint.h"
 
 #include "Display.h"
@@ -125,10 +127,24 @@
     const double scale = total > pageWidth ? pageWidth / total : 1.0;
     p.scale(scale, scale);
     const double height = pageHeight / scale;
-    const double rowHeight = QFontMetricsF(font(), &device).height() * 1.5;
-
-    auto drawCell = [&](double x, double y, double w, int col, int row, bool header) {
-        const QRectF rect(x, y, w, rowHeight);
+    const double lineHeight = QFontMetricsF(font(), &device).height() * 1.5;
+    // Row heights are set in points, 72 to the inch: at 300 dpi a row 36 points high takes 150
+    // units of layout height, which the painter scales down together with the columns.
+    const double pointsToDevice = device.logicalDpiY() / 72.0;
+    // The height that row r (0 the header row) prints with: its own, up to `most`, where one was
+    // set, and lineHeight when that is more or none was set.
+    auto heightOf = [&](int r, double most) {
+        const GridRow* stored = model_->rowAt(r);
+        const double own = stored && stored->height > 0 ? stored->height * pointsToDevice : 0.0;
+        return std::max(lineHeight, std::min(own, most));
+    };
+    // The header leaves at least half of the page to the rows, and a row is cut to the room under
+    // the header, since a row is never split between pages.
+    const double headerHeight = o.colHeaders ? heightOf(0, height / 2) : 0.0;
+    const double roomForRows = height - headerHeight;
+
+    auto drawCell = [&](double x, double y, double w, double h, int col, int row, bool header) {
+        const QRectF rect(x, y, w, h);
         const EffectiveFormat f = model_->format(col, row);
         // Header shading wins over the cell's own background, which shows in a header when shadows
         // are off.
@@ -158,10 +174,10 @@
             p.drawRect(rect);
         }
     };
-    auto drawRow = [&](double y, int row, bool header) {
+    auto drawRow = [&](double y, double h, int row, bool header) {
         double x = 0;
         for (const Column& c : columns) {
-            drawCell(x, y, c.width, c.col, row, header || c.col == 0);
+            drawCell(x, y, c.width, h, c.col, row, header || c.col == 0);
             x += c.width;
         }
     };
@@ -171,8 +187,8 @@
     auto startPage = [&] {
         pageTop = y = 0;
         if (o.colHeaders) {
-            drawRow(y, 0, true);
-            y += rowHeight;
+            drawRow(y, headerHeight, 0, true);
+            y += headerHeight;
         }
     };
     auto endPage = [&] {
@@ -183,16 +199,17 @@
     };
     startPage();
     for (int r : rows) {
-        // The second test keeps a page too short for two rows from ending with just its header.
-        // With a height of 1000 and rows of 90, the header and ten rows fit: the next row would
-        // start at 990 and end at 1080.
-        if (y + rowHeight > height && y > rowHeight) {
+        const double h = heightOf(r, roomForRows);
+        // The second test keeps a page from ending with just its header: the first row under the
+        // header is drawn whatever its height. With a height of 1000 and a header and rows of 90,
+        // the header and ten rows fit: the next row would start at 990 and end at 1080.
+        if (y + h > height && y > headerHeight) {
             endPage();
             device.newPage();
             startPage();
         }
-        drawRow(y, r, false);
-        y += rowHeight;
+        drawRow(y, h, r, false);
+        y += h;
     }
     // The last page is closed here, as the loop closes a page only when another row follows. A
     // sheet without used rows still gets its header row and border.
